When one of the launcher-entry taskbar tests fails, its output does not say why. A private bus that could not be set up is always reported as "dbus-daemon is not installed or did not start", even if the daemon ran and the connection to it failed. A missing or wrong Update signal shows only the two compared values. A failed setup should name the step that failed, with the system's own error where there is one. A failed check should show the state of the daemon and session bus, and the signals heard. What is checked stays the same.

The two launcher-entry tests depend on a chain of things outside the code they check: a dbus-daemon process, the address it prints, a listener connection to that address and a signal subscription. After that comes the program's own session bus connection. When a link breaks, the test fails correctly, but the output hardly helps. The reader has to reproduce the failure by hand to learn which link it was, and that is awkward on a build machine.

The setup half of the problem is in the PrivateBus constructor. It folds waitForStarted and waitForReadyRead(5000) into one condition and returns without a word if either is false. Later it folds isConnected and bus.connect into the single flag ok_. Four different failures therefore end in the same false, and both tests print the same fixed sentence for it.

That sentence is wrong for some of these failures. If the daemon starts, prints its address and then refuses the listener's connection, the test still says that dbus-daemon is not installed or did not start. Someone would check the installed packages first and find nothing amiss. The distinguishing information exists at the moment of failure, in QProcess::errorString and QDBusConnection::lastError, but the constructor drops it.

The second half is in the checks on the signals. In the first test, waitFor(3) is followed by ASSERT_EQ(listener.uris.size(), 3). If only one signal arrives, the output compares 1 with 3 and does not say which signal it was. If none arrives, there is a further ambiguity: LauncherEntryTaskbar is documented to send nothing without a session bus, so a count of 0 can mean a broken emitter or simply a missing connection.

For the setup I replace the flag with a QString, failure_, and let ok() return failure_.isEmpty(). I considered keeping ok_ beside a message, but then two members would have to agree, and a later early return could set one and forget the other. With a single member, a failing step has to give its reason in order to fail at all. Each of the assigned texts has fixed wording, so none of them can be empty by accident.

The steps are then told apart. A daemon that cannot be started reports the process's error string. One that starts but gives no address is split once more: if its state is NotRunning, the text gives the exit code, otherwise it says that no address came within 5 s. In both of those cases I append whatever the daemon wrote to standard error, because a complaint about its configuration would most likely appear there. The 5000 ms limit itself stays as it is.

A failed connection names the address and the error message from lastError. A failed subscription gets its own sentence without an error text, because bus.connect can also return false for a local reason such as a slot that does not match, and lastError need not say anything about that. The isConnected check still comes before the subscription, so the subscription is attempted in the same circumstances as today.

Take a machine without dbus-daemon. The present assertion prints the fixed sentence, which happens to cover this case among others. The new one prints "dbus-daemon did not start: " followed by what the system said about the program. Now take a daemon that exits with code 1 before printing anything. Today that gives the identical sentence, whereas the new text is "dbus-daemon ended with exit code 1 before it printed its address", plus the daemon's own complaint if it wrote one.

For the checks I add a text of what the listener holds. Each signal gets a number and its URI, then each property with its value and its type name. The type matters on D-Bus: a progress sent as a string would read the same as a double and still convert through toDouble, while a dock might well ignore it. The text reads uris and properties by the same index. The slot probably appends to both for every signal, so the two lists should have equal length.

PrivateBus then puts two facts in front of that list: whether the daemon is still running, and whether QDBusConnection::sessionBus() is connected, with its unique name or its error. This settles most of the doubt about a count of 0. Asking for the session bus could open the connection if nobody has used it yet, but by then the constructor has set DBUS_SESSION_BUS_ADDRESS, so it would go to this same daemon. A connected session bus does not strictly prove that it is this daemon's, yet the report narrows the search considerably.

I attach the report with SCOPED_TRACE straight after each waitFor. The alternative is to stream it into every following expectation, which repeats the same call many times and is easily forgotten when a check is added. The trace is built once per wait, also on a passing run, but it is a short string and googletest prints it only with a failure. Since it is taken after the wait, it shows the state that the following checks judge.

The loop in the second test is different, because it runs before the send and so before that trace exists. There I stream the report after "progress before a send", so it is built only when the expectation fails. Suppose a signal with progress-visible true arrives on show. Today the output says only that there was progress before a send. The new output also lists that signal with its URI and, for instance, "progress-visible = true (bool)".

A full example for the first test: only the signal for State::Normal at 0.25 arrives. Today the failure is 1 against 3. With the trace, the reader also sees that the daemon runs, the session bus name, "Update signals heard: 1", and under entry 0 the lines "progress = 0.25 (double)" and "progress-visible = true (bool)". It is then plain that the first update got through and the error and None updates did not.

No expectation changes its condition, so a run that passes today should pass afterwards. I see no need for a test of the diagnostics themselves, since that would mean breaking the daemon on purpose inside a program that shares one bus. It is still worth checking by hand once, with dbus-daemon absent from the path, that both tests print the start failure. The one additional header is QDBusError, because lastError returns that type by value.

@@ -10,6 +10,7 @@
 
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QGuiApplication>
@@ -117,6 +118,26 @@
     QStringList uris;
     QList<QVariantMap> properties;
 
+    // The signals heard, each with its URI and its properties (value and type, as a dock may
+    // ignore a value of the wrong type), for the message of a failed check.
+    QString heardText() const {
+        if (uris.isEmpty()) {
+            return QStringLiteral("no Update signal heard");
+        }
+        QString text = QStringLiteral("Update signals heard: %1").arg(uris.size());
+        for (qsizetype i = 0; i < uris.size(); ++i) {
+            text += QStringLiteral("\n  [%1] ").arg(i);
+            text += uris[i];
+            const QVariantMap& map = properties[i];
+            for (auto it = map.cbegin(); it != map.cend(); ++it) {
+                text += QStringLiteral("\n      %1 = %2 (%3)")
+                            .arg(it.key(), it.value().toString(),
+                                 QString::fromLatin1(it.value().typeName()));
+            }
+        }
+        return text;
+    }
+
 public Q_SLOTS:
     // Takes the signal's first argument as the entry's URI and its second as the property map.
     void heard(const QDBusMessage& message) {
@@ -130,13 +151,29 @@
 // whole test program: Qt keeps the session bus it first connected to.
 class PrivateBus {
 public:
-    // The daemon prints its address on stdout; if it does not start, or prints nothing within 5 s,
-    // ok_ stays false and each test stops at its ASSERT.
+    // The daemon prints its address on stdout. A step that fails (the start, the address within
+    // 5 s, the connection, the subscription) leaves its reason in failure_, and each test stops
+    // at its ASSERT with that reason.
     PrivateBus() {
         daemon_.start(QStringLiteral("dbus-daemon"),
                       {QStringLiteral("--session"), QStringLiteral("--nofork"),
                        QStringLiteral("--print-address=1")});
-        if (!daemon_.waitForStarted() || !daemon_.waitForReadyRead(5000)) {
+        if (!daemon_.waitForStarted()) {
+            failure_ = QStringLiteral("dbus-daemon did not start: %1").arg(daemon_.errorString());
+            return;
+        }
+        if (!daemon_.waitForReadyRead(5000)) {
+            if (daemon_.state() == QProcess::NotRunning) {
+                failure_ = QStringLiteral(
+                               "dbus-daemon ended with exit code %1 before it printed its address")
+                               .arg(daemon_.exitCode());
+            } else {
+                failure_ = QStringLiteral("dbus-daemon printed no address within 5 s");
+            }
+            const QByteArray complaint = daemon_.readAllStandardError().trimmed();
+            if (!complaint.isEmpty()) {
+                failure_ += QStringLiteral("; it wrote: %1").arg(QString::fromLocal8Bit(complaint));
+            }
             return;
         }
         const QByteArray address = daemon_.readLine().trimmed();
@@ -147,9 +184,16 @@
         // only the interface and member pick the signals.
         QDBusConnection bus =
             QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("listener"));
-        ok_ = bus.isConnected() &&
-              bus.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                          QStringLiteral("Update"), &listener, SLOT(heard(QDBusMessage)));
+        if (!bus.isConnected()) {
+            failure_ = QStringLiteral("no connection to dbus-daemon at %1: %2")
+                           .arg(QString::fromUtf8(address), bus.lastError().message());
+            return;
+        }
+        if (!bus.connect(QString(), QString(),
+                         QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                         QStringLiteral("Update"), &listener, SLOT(heard(QDBusMessage)))) {
+            failure_ = QStringLiteral("could not subscribe to the launcher-entry Update signal");
+        }
     }
     // Drops the listener connection before killing the daemon, then waits for the process to exit.
     ~PrivateBus() {
@@ -157,7 +201,26 @@
         daemon_.kill();
         daemon_.waitForFinished();
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return failure_.isEmpty(); }
+    // Why the bus cannot be used; empty when it can.
+    std::string failure() const { return failure_.toStdString(); }
+    // What a failed check needs beside its own values: whether the daemon still runs, whether the
+    // program's session bus is connected (without one the code under test sends nothing), and the
+    // signals heard.
+    std::string report() const {
+        QString text = daemon_.state() == QProcess::Running
+                           ? QStringLiteral("dbus-daemon is running\n")
+                           : QStringLiteral("dbus-daemon is no longer running\n");
+        const QDBusConnection session = QDBusConnection::sessionBus();
+        if (session.isConnected()) {
+            text += QStringLiteral("session bus connected as %1\n").arg(session.baseService());
+        } else {
+            text += QStringLiteral("session bus not connected: %1\n")
+                        .arg(session.lastError().message());
+        }
+        text += listener.heardText();
+        return text.toStdString();
+    }
     // Forgets what was heard.
     void clear() {
         listener.uris.clear();
@@ -176,7 +239,7 @@
 
 private:
     QProcess daemon_;
-    bool ok_ = false;
+    QString failure_;  // the setup step that failed and why; empty when none did
 };
 
 // The static local is made on first call and lives to program exit; each call clears earlier
@@ -191,7 +254,7 @@
 // program's progress under its desktop file's name.
 TEST(Taskbar, LauncherEntrySignalsOnAPrivateBus) {
     PrivateBus& bus = privateBus();
-    ASSERT_TRUE(bus.ok()) << "dbus-daemon is not installed or did not start";
+    ASSERT_TRUE(bus.ok()) << bus.failure();
     const LauncherListener& listener = bus.listener;
     platform::LauncherEntryTaskbar taskbar(QStringLiteral("ru.korvella.Korvella"));
     // Three updates: progress at 0.25, an error at 0.5 that must be marked urgent, and None, which
@@ -200,6 +263,7 @@
     taskbar.setProgress({State::Error, 0.5});
     taskbar.setProgress({State::None, 0});
     bus.waitFor(3);
+    SCOPED_TRACE(bus.report());  // printed with any check that fails below
     ASSERT_EQ(listener.uris.size(), 3);
     EXPECT_EQ(listener.uris[0], QStringLiteral("application://ru.korvella.Korvella.desktop"));
     EXPECT_EQ(listener.properties[0].value("progress").toDouble(), 0.25);
@@ -213,7 +277,7 @@
 // send's first step does.
 TEST(Taskbar, NoProgressOnTheIconBeforeASend) {
     PrivateBus& bus = privateBus();
-    ASSERT_TRUE(bus.ok()) << "dbus-daemon is not installed or did not start";
+    ASSERT_TRUE(bus.ok()) << bus.failure();
     platform::LauncherEntryTaskbar taskbar(QStringLiteral("ru.korvella.Korvella"));
     testing_support::RecordingUrlOpener urls;
     TForm3 window(urls, &taskbar, QImage());
@@ -222,7 +286,9 @@
     // The extra 200 ms gives any signal sent on show time to arrive before the check.
     QTest::qWait(200);
     for (const QVariantMap& heard : bus.listener.properties) {
-        EXPECT_FALSE(heard.value("progress-visible").toBool()) << "progress before a send";
+        EXPECT_FALSE(heard.value("progress-visible").toBool())
+            << "progress before a send\n"
+            << bus.report();
     }
     // Counting what was heard so far means only the send's own update is awaited.
     const qsizetype before = bus.listener.uris.size();
@@ -230,6 +296,7 @@
     progress.Progress2 = 40;
     window.UpdateProgress(progress);
     bus.waitFor(static_cast<int>(before) + 1);
+    SCOPED_TRACE(bus.report());  // printed with any check that fails below
     ASSERT_GT(bus.listener.uris.size(), before);
     EXPECT_TRUE(bus.listener.properties.back().value("progress-visible").toBool());
     // Progress2 of 40 shows on the icon as 0.4.
